The tests of the dialog bases check less than the bases promise. For registered keys they compare only the value the dialog ends with, so an Enter that never reaches the dialog looks the same as one it declined. For ClType1View they cover a single Init with a window. Nothing checks what Init answers, what holds when Init is called again with another window or with null, or that the construction parent and the Init window stay separate. Please extend the tests to cover these points, keeping the existing checks, so that a regression in the bases shows up.

KeyView is the probe for both tests. Its OnInitDialog calls Init once with parentForInit and then registers F12, Esc and Enter. Its OnRegistKey ends the dialog with 100 plus the number, except for number 3, where it returns FALSE. The key test then compares only the value from DoModal with the expected result. This works for the keys the dialog uses, because 101 and 102 can only come from OnRegistKey.

Enter is the weak spot. It is registered under number 3 and KeyView declines it, so the standard handling ends the dialog with IDOK. If ClBackyardBase stopped handing Enter to OnRegistKey altogether, the standard handling would still run and DoModal would still answer IDOK. The script with "key Enter" therefore passes whether or not the registration works, and so does the one that presses F5 first. The comment above those cases speaks of a key the dialog leaves, but the check cannot tell that apart from a key it never got.

The direct remedy is to have KeyView remember each number OnRegistKey receives, in order, and to put the expected sequence beside the result in every case. For "key Enter" the result stays IDOK and the sequence must be 3; an empty sequence would reveal the lost call. For "key Alt+F12" followed by "key Esc" the result stays 102 and the sequence must be just 2, because RegistKey is documented to hand a key over only without Alt. For F5 followed by Enter the sequence is again 3, which shows that the unregistered F5 does not arrive under any number.

I considered giving Enter a distinct end value instead, but then KeyView would be using the key and the case would no longer test the path where the standard handling follows. Reading the host's transcript would not help either: it records what a user would see, and a call to OnRegistKey that declines the key is probably not part of that. Recording in the override keeps the behaviour of the dialog as it is and observes exactly the call in question.

While I am in that override, the branch for number 3 can do a little more. It returns a literal FALSE today, although the header states that the base version of OnRegistKey uses no key, so that the standard handling follows. If the branch returns what ClType1View::OnRegistKey answers, the Enter cases also pin that promise down. Should the base ever answer TRUE, the standard handling would be skipped and the IDOK expectation would no longer be met by that key press. This avoids a second dialog class whose only purpose would be to leave OnRegistKey alone.

The Init side has a similar gap. The existing test ties one window and checks GetParentView and the recorded call, but OnInitDialog throws away the int32_t that Init answers, although the header promises 0. The header also says that the view works for the given parent from now on, and that null means no window. Both statements matter most when Init has been called before, and a single call cannot show it: a view that ignored a later Init would pass today. Starting from null and giving null would prove nothing either, since GetParentView is null before Init as well.

So KeyView should take a list of parents and call Init for each in turn, keeping the answers. I prefer this to calling Init directly from a test body, because Init is documented as a call from the dialog's initialisation after the base's, and the list keeps it there. The list starts with one null entry, so the key cases still make one Init call with null, as they do now. The existing window test gives a list holding only the owner, and its check that exactly one call is recorded stays as strict as before.

The repeated cases are then small. Given a first and then a second window, GetParentView must answer the second. Given a first window and then null, it must answer null, which distinguishes dropping the window from never having had one. Both runs expect two answers of 0. I do not compare the recorded calls for the null case: the text recorded for a window is pinned by the existing test, but the text for null is not something I should guess at.

The last point is the difference between the two parents. ClBackyardBase keeps the window given at construction, readable through the protected ParentWindow, while GetParentView belongs to Init. The names are close enough that mixing them up is a plausible mistake. KeyView can make ParentWindow public with a using declaration. A view constructed with an owner must then report it from ParentWindow while GetParentView is still null, and the view that Init ties to an owner after construction with null must keep a null ParentWindow. The first check needs no running dialog, so I do not run one on a parent without a real window.

All of this stays within the test. The existing end values and the checks on GetParentView and RecordedCalls remain, and the bases themselves need no change, since the new expectations come from what their headers state. The file already uses std::vector without including its header, and it now relies on it in several more places, so the include belongs here too.

@@ -6,6 +6,7 @@
 #include <sharedground/type1_view.h>
 
 #include <string>
+#include <vector>
 
 #include <testsupport/script_host.h>
 #include <testsupport/temp_env.h>
@@ -24,7 +25,8 @@
 };
 
 // Ends with 100 + the number of a registered key it uses; number 3 it
-// leaves to the standard handling.
+// leaves to the base, which uses none, and so to the standard handling.
+// Keeps the numbers it was handed and what Init answered.
 class KeyView : public ClType1View {
 public:
     explicit KeyView(CWnd* parent) : ClType1View(140, parent) {}
@@ -32,19 +34,25 @@
     BOOL OnInitDialog() override
     {
         ClBackyardBase::OnInitDialog();
-        Init(parentForInit);
+        for (CWnd* parent : parentsForInit) initAnswers.push_back(Init(parent));
         RegistKey(VK_F12, 1);
         RegistKey(VK_ESCAPE, 7);
         RegistKey(VK_ESCAPE, 2);  // the newer number holds
         RegistKey(VK_RETURN, 3);
         return TRUE;
     }
-    CWnd* parentForInit = nullptr;
+    using ClBackyardBase::ParentWindow;
+
+    // Init is called with each of them in turn.
+    std::vector<CWnd*> parentsForInit = {nullptr};
+    std::vector<int32_t> initAnswers;
+    std::vector<int32_t> keysReceived;
 
 protected:
     BOOL OnRegistKey(int32_t key) override
     {
-        if (key == 3) return FALSE;
+        keysReceived.push_back(key);
+        if (key == 3) return ClType1View::OnRegistKey(key);
         EndDialog(100 + key);
         return TRUE;
     }
@@ -59,20 +67,24 @@
     struct Case {
         const char8_t* script;
         int result;
+        std::vector<int32_t> keys;  // the numbers handed to OnRegistKey, in order
     };
     const Case cases[] = {
-        {u8"dialog 140\nkey F12\n", 101},
-        {u8"dialog 140\nkey Esc\n", 102},
-        // A key the dialog leaves, and one pressed with Alt, go the standard way.
-        {u8"dialog 140\nkey Enter\n", IDOK},
-        {u8"dialog 140\nkey Alt+F12\nkey Esc\n", 102},
-        {u8"dialog 140\nkey F5\nkey Enter\n", IDOK},
+        {u8"dialog 140\nkey F12\n", 101, {1}},
+        {u8"dialog 140\nkey Esc\n", 102, {2}},
+        // A key the dialog leaves, and one pressed with Alt, go the standard
+        // way; the dialog is asked about the first and not about the second.
+        {u8"dialog 140\nkey Enter\n", IDOK, {3}},
+        {u8"dialog 140\nkey Alt+F12\nkey Esc\n", 102, {2}},
+        // A key that is not registered does not reach it either.
+        {u8"dialog 140\nkey F5\nkey Enter\n", IDOK, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(reinterpret_cast<const char*>(c.script));
         testsupport::ScriptHost host(c.script);
         KeyView view(nullptr);
         EXPECT_EQ(view.DoModal(), c.result);
+        EXPECT_EQ(view.keysReceived, c.keys);
     }
 }
 
@@ -83,12 +95,47 @@
     testsupport::ScriptHost host(u8"dialog 140\nkey Enter\n");
     CWnd owner;
     KeyView view(nullptr);
-    view.parentForInit = &owner;
+    view.parentsForInit = {&owner};
     EXPECT_EQ(view.GetParentView(), nullptr);
     layer::ClearRecordedCalls();
     view.DoModal();
     EXPECT_EQ(view.GetParentView(), &owner);
     EXPECT_EQ(layer::RecordedCalls(), std::vector<std::string>{"ClType1View::Init window"});
+    EXPECT_EQ(view.initAnswers, std::vector<int32_t>{0});
+    // The parent of the construction stays what it was.
+    EXPECT_EQ(view.ParentWindow(), nullptr);
+}
+
+TEST(DialogBases, TheLastInitHolds)
+{
+    testsupport::LedgoraEnv env;
+    layer::ResourceRegistration resources{{}, kDialogs};
+    CWnd first;
+    CWnd second;
+    struct Case {
+        std::vector<CWnd*> parents;
+        CWnd* held;
+    };
+    const Case cases[] = {
+        {{&first, &second}, &second},
+        {{&first, nullptr}, nullptr},  // works for no window again
+    };
+    for (const Case& c : cases) {
+        testsupport::ScriptHost host(u8"dialog 140\nkey Enter\n");
+        KeyView view(nullptr);
+        view.parentsForInit = c.parents;
+        EXPECT_EQ(view.DoModal(), IDOK);
+        EXPECT_EQ(view.GetParentView(), c.held);
+        EXPECT_EQ(view.initAnswers, (std::vector<int32_t>{0, 0}));
+    }
+}
+
+TEST(DialogBases, TheConstructionParentIsNotTheParentView)
+{
+    CWnd owner;
+    KeyView view(&owner);
+    EXPECT_EQ(view.ParentWindow(), &owner);
+    EXPECT_EQ(view.GetParentView(), nullptr);
 }
 
 }  // namespace dialog_bases_test
